The orbit reader accepts damaged orbit lines and turns them into orbits that look real but are wrong. An epoch such as 31 February is carried into March, garbled H or G text passes as a blank field, and angles outside their range, numbers too large for a float and characters in the blank columns between the fields go unnoticed. Such lines should give no orbit and count as damaged, and an impossible packed date should give no epoch. Lines whose H or G is blank must still read as they do today, because a wrong orbit misleads the checks silently.

The reader cuts each line at fixed columns and trusts whatever number it finds there. That works for an intact line, but damage is only noticed when the line is too short, a required field stops being a number, the epoch has a bad character, or the eccentricity, axis or mean motion fails the test for an ellipse. Several kinds of damage leave every field readable, and the result is an orbit with wrong elements. That is worse than a missing orbit, because a missing one is counted among the failed lines and a wrong one is not.

The epoch is the clearest case. `PackedEpochMjd` accepts any day from 1 to 31 in any month. For "K252V" the year is 2025, the month is 2 and the day is 31, so the test passes and `mjdOf` does its arithmetic on a date that does not exist. The result is 60737, which is also the value for 3 March 2025. With the day held against the length of the month, February 2025 has 28 days, 31 is larger, and the function returns `std::nullopt`.

For the month length I could write a table of twelve numbers and a leap year rule. `mjdOf` already contains the Gregorian rules, though, so I prefer to subtract the first of the month from the first of the next one. December needs care: `year + month / 12` moves to the next year only when the month is 12, and `month % 12 + 1` then gives 1. The comparison has to come after the checks on the month, and the short-circuiting `||` ensures that `daysIn` only ever sees a month from 1 to 12.

The second weakness is the use of fixed columns without looking between them. Suppose a character is lost just after the epoch and the mean anomaly is 231.53975. The number then sits in columns 26 to 34, while the parser takes columns 27 to 35 and reads "31.53975 ". Today that is a perfectly good number, and the orbit is wrong by 200 degrees. Under the new lines, column 26 holds a "2" where a blank belongs, and the line gives no orbit.

I considered catching such shifts by the values alone, but 31.53975 is a legal angle, so no range check can see it. The blank columns are the evidence the format itself offers. They follow from the column numbers already used in `ParseOrbitLine`: between 27 to 35 and 38 to 46, for instance, lie 36 and 37. I list the single columns in an array and compare each character with a space, which avoids building a string for every gap. The check comes right after the test that the line has at least 103 characters, so indexing up to column 92 is safe.

I stop at the column before the semi-major axis on purpose. A digit pushed past the end of the axis costs a little precision, whereas a digit pushed out in front of a field changes its magnitude. The gaps between the fields protect against the second kind.

The third weakness is in H and G. The comment says that they may be blank for a poorly observed object, but the code tests something wider: any failure of `number` leads to `NAN` for H and 0.15 for G. A field such as "1x.34" is therefore treated as if the object had no known magnitude. I want to separate the two cases. A blank field takes its fallback as before, and any other text must be a number. A helper that takes the fallback as a parameter states this once for both fields.

Rejecting the whole line for a garbled H is a choice, since the orbital elements after it may be intact. I still think it is right. Text that is neither blank nor a number shows that the line was damaged, and I have no reason to trust its other columns more. Keeping the orbit with an unknown magnitude would also hide the damage from the count of failed lines.

The fourth weakness is range. `number` narrows a double to a float without checking that it fits. The text "1e99" fits into any of these fields and is finite as a double, but it is beyond the largest float. The C++ standard leaves that conversion undefined, and in practice it gives infinity, which would pass for a positive mean motion or axis. Comparing the magnitude with `FLT_MAX` before the cast settles this for every field at once, and the H and G fields benefit through the new helper.

The angles need limits of their own. Today a mean anomaly of 999.99999 or an inclination of 270 is taken as it stands. The mean anomaly, the perihelion and the node belong between 0 and 360 degrees, and the inclination between 0 and 180. I allow the upper limit itself, because a value just under 360 can be rounded to 360.00000 when it is written with five decimals. Wrapping a value into range would be the alternative, but that would repair a number that the format should not contain and would hide the damage again.

Two comments have to follow the code. The one in `number` says that callers can set a fallback after a failure, and that is no longer how the fallback works. The description at the top should mention that damaged lines are refused, because it currently names only the conditions on the ellipse. The signatures of `ParseOrbitLine` and `PackedEpochMjd` stay as they are, so their callers still compile.

The visible effect for callers is that some lines which used to give an orbit now give none, so a damaged file yields fewer orbits. The orbit cache in the program reads its data through `ReadOrbitFile`. It probably keeps the parsed orbits for later runs, so a cache built earlier may still hold orbits from damaged lines until it is built again. That remains to be checked, but it needs no different behaviour here.

Tests should pin down both sides of each limit. "K252S" is 28 February 2025 and must read, while "K252T" must not; "K242T" must read because 2024 is a leap year, and "L002T" must not because 2100 is none. A good line should keep reading with H and G blanked, with NaN and 0.15 as the results, and should fail with letters in either field. The same line should fail with a digit in column 26, with an inclination of 180.00001, and with "1e99" as its mean motion, while a node of 360.00000 should still pass.

@@ -1,12 +1,15 @@
 /*
  * Reads the Minor Planet Center's orbit lines by their fixed 1-based columns. Each line's packed
  * epoch becomes a Modified Julian Date and its numeric fields become floats, and only elliptic
- * orbits with a positive axis and mean motion are kept. ReadOrbitFile passes every line of the
+ * orbits with a positive axis and mean motion are kept. A line is refused as damaged when its epoch
+ * is no calendar date, an angle is out of range, a field holds text that is no number, or the
+ * columns between the fields are not blank. ReadOrbitFile passes every line of the
  * file through ParseOrbitLine, keeping the orbits and the names in step, and counts the lines that
  * fail. The first dashed line throws away everything read before it as header.
  */
 #include "checks/mpc_orbits.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "checks/errors.h"
@@ -26,9 +29,38 @@
 
 bool number(const std::string& field, float& out) {
     double v = 0;
-    if (!PlainNumber(field, v)) return false;
-    // On failure `out` is left as it was, so callers can set a fallback value afterwards.
+    // On failure `out` is left as it was. "1e99" is finite as a double, but no float can hold it.
+    if (!PlainNumber(field, v) || std::abs(v) > FLT_MAX) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// A field that may be blank, and is then `fallback`. Any other text has to be a number: garbled
+// text is damage, not a missing value.
+bool numberOrBlank(const std::string& field, float fallback, float& out) {
+    if (Trimmed(field).empty()) {
+        out = fallback;
+        return true;
+    }
+    return number(field, out);
+}
+
+// An angle of 0 to `most` degrees. The upper end is allowed, because an angle just below it can be
+// rounded up to it in the file's five decimals.
+bool angle(const std::string& field, float most, float& out) {
+    return number(field, out) && out >= 0 && out <= most;
+}
+
+// The 1-based columns that the format leaves blank between the fields, from the designation to the
+// semi-major axis.
+constexpr std::size_t kBlankColumns[] = {8, 14, 20, 26, 36, 37, 47, 48, 58, 59, 69, 70, 80, 92};
+
+// Whether the fields stand in their columns. When characters were lost or added, a number can lose
+// its first digits to the gap before it and still read: 231.53975 as 31.53975.
+// The line must reach the last of the blank columns.
+bool gapsAreBlank(const std::string& line) {
+    for (const std::size_t column : kBlankColumns)
+        if (line[column - 1] != ' ') return false;
     return true;
 }
 
@@ -49,6 +81,13 @@
     return static_cast<std::int32_t>(jdn - 2400001);
 }
 
+// The number of days in a month (1..12), from its first day to the first day of the next month;
+// mjdOf knows the leap years.
+int daysIn(int year, int month) {
+    // After December comes month 1 of the next year: 12 / 12 = 1 and 12 % 12 + 1 = 1.
+    return static_cast<int>(mjdOf(year + month / 12, month % 12 + 1, 1) - mjdOf(year, month, 1));
+}
+
 } // namespace
 
 std::optional<std::int32_t> PackedEpochMjd(const std::string& packed) {
@@ -58,7 +97,9 @@
     // month 5 and day 5.
     const int year = (packed[0] - 'I' + 18) * 100 + (packed[1] - '0') * 10 + (packed[2] - '0');
     const int month = packedDigit(packed[3]), day = packedDigit(packed[4]);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // mjdOf would carry a day past the month's end into the next month: "K252V", 31 February, would
+    // become 3 March.
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return std::nullopt;
     return mjdOf(year, month, day);
 }
 
@@ -66,16 +107,18 @@
     // Column 103 ends the semi-major axis, the last field that must be present; the name columns
     // after it may be missing, and columns() then returns empty.
     if (line.size() < 103) return std::nullopt;
+    // Checked before any field is read, since a shifted field can still look like a good number.
+    if (!gapsAreBlank(line)) return std::nullopt;
     Orbit o;
     const auto epoch = PackedEpochMjd(columns(line, 21, 25));
     if (!epoch) return std::nullopt;
     o.epochMjd = *epoch;
-    // H and G may be blank for a poorly observed object: V then cannot be told
-    if (!number(columns(line, 9, 13), o.h)) o.h = NAN;
-    // A blank slope falls back to 0.15, the struct's own default.
-    if (!number(columns(line, 15, 19), o.g)) o.g = 0.15f;
-    if (!number(columns(line, 27, 35), o.meanAnomaly) || !number(columns(line, 38, 46), o.perihelion) ||
-        !number(columns(line, 49, 57), o.node) || !number(columns(line, 60, 68), o.inclination) ||
+    // H and G may be blank for a poorly observed object: without H, V cannot be told, and a blank
+    // slope falls back to 0.15, the struct's own default.
+    if (!numberOrBlank(columns(line, 9, 13), NAN, o.h) || !numberOrBlank(columns(line, 15, 19), 0.15f, o.g))
+        return std::nullopt;
+    if (!angle(columns(line, 27, 35), 360, o.meanAnomaly) || !angle(columns(line, 38, 46), 360, o.perihelion) ||
+        !angle(columns(line, 49, 57), 360, o.node) || !angle(columns(line, 60, 68), 180, o.inclination) ||
         !number(columns(line, 71, 79), o.eccentricity) || !number(columns(line, 81, 91), o.meanMotion) ||
         !number(columns(line, 93, 103), o.semiMajorAxis))
         return std::nullopt;
